The 64-bit zorsAddC forms with a rounding mode keep their own copy of the scale-factor rule. Nearest even, a factor of zero and negative factors are all worked out locally, though the shared scaled map already defines them for the other integer forms. The remaining modes sit in one kernel that also tests for a factor of 1 on each vector. Please have these forms rely on the shared rule wherever it applies, and settle the remaining rounding choice once per call. Results must stay the same for each mode and factor, including mode values that name no mode.

The 64-bit entry points go through addRounded, which has to divide a 65-bit sum by a power of two in one of three rounding modes. At present it does all of this itself. It pairs the source vector with the constant as a Sum, then walks a ladder of cases: no scaling, scaling up, zeros, the single surviving tie at 65, and three instantiations of RoundWide. Several of those cases restate something that the frame headers already define.

The clearest duplicate is nearest even. The scale-factor rule in frame/scale.h is exactly division by 2^scaleFactor to nearest with ties to even. For a Sum, its ScaleDown policy takes halved(t) and calls roundedShift with the half, shift - 1 and the quotient combined with last. The nearest-even path of RoundWide ends in the same call, because upAtTie is quotient there and is combined with last in the same way.

The case of a factor of 1 matches as well. ScaleHalf adds one to the half where the low bits of both half and last are set. RoundWide does the same in its shift == 1 branch when rnd is zorRoundNearestEven, since shifting by shift - 1 then leaves quotient equal to half. So this mode has two implementations that must be kept in step by hand, and nothing enforces that.

Factors of zero and below are duplicated too. addRounded picks ScaleNone for 0 and ScaleUp for negative factors, and it caps the shift at 64 with the expression that withScale uses. The rounding mode plays no part in either case, because nothing is divided. mapScaled covers them through withScale, and it also writes zeros once the factor exceeds largestShift of the exact result, which is what nearest even needs beyond the largest factor.

That suggests the shape of the change. For scaleFactor <= 0 or rnd == zorRoundNearestEven, addRounded hands over to mapScaled with withSecond<Plus>(val) as the exact kernel. For 64-bit integer elements Plus returns a Sum of the two vectors, just as the local lambda does, so the full 65-bit sum still reaches the scaler. I keep addRounded's own checks in front, because len is Zor32u here and only has to be nonzero. Calling withConstantScaled instead would be shorter, but its Zor32s length would reject large lengths that are accepted today.

What remains for this file is what the shared rule does not offer for a Sum: truncation and half away, both for factors of at least 1. scale.h does have roundedShiftBy, which takes a mode, but it works on a single signed vector that already holds the exact value. A 65-bit sum does not fit in one, and unsigned elements are needed as well. Extending that helper would mean changing a shared header for the sake of two callers, so I keep the wide forms local.

I turn RoundWide into separate policies instead of keeping a template on the mode. TruncateWide keeps the present truncation arithmetic unchanged. Half away splits into HalveAway for a factor of 1 and ScaleDownAway for larger factors, mirroring the split between ScaleHalf and ScaleDown. Today the shift == 1 test stands inside operator(), so each vector goes through it unless the compiler moves it out of the loop. With separate policies the choice is made in addRounded, before the map starts. I make no claim about speed; the point is that the kernel no longer carries a per-call decision.

Both remaining modes need to know whether the sum is negative. The sign of half answers that, because half is the sum shifted right by one with floor. I put this into a small helper, negativeWhere, which returns zeros for unsigned elements. Comparing against zero with above is only meant for signed vectors, so the if constexpr stays, but in one place for all the policies that need it.

Take half away with a factor of 1, a source element of -5 and val 2. The sum is -3, half is -2 and the low bit of last is 1. The present code gets an upAtTie of zero for a negative sum, so it adds nothing and returns -2, which is -1.5 rounded away from zero. HalveAway removes last where the sum is negative and also returns -2. With a source of 3 the sum is 5, half is 2 and the low bit of last is 1; both versions add one and return 3.

Now take nearest even with a factor of 2, a source element of 4 and val 2. The sum 6 gives half 3 with the low bit of last clear, and the remaining shift is 1. The quotient is 1, which is odd, so the tie goes up and the result is 2, as 1.5 should round. mapScaled selects ScaleDown with a shift of 2 and passes the same half, the same remaining shift and the same tie bits to roundedShift, so it returns 2 as well.

The far end of the range needs care. For signed elements the largest shift is 64, and at 65 the sum of two least values is exactly minus one half, which half away turns into -1. That case must still reach RoundLeastAway, while truncation at 65 gives zeros. For unsigned elements 65 is itself within largestShift, so it must go to the ordinary policies; testing scaleFactor > largest first takes care of that. From 66 on, both element types give zeros in these two modes.

The mode argument is not validated today: any value other than zorRoundTowardZero and zorRoundNearestEven rounds half away. zorStatusBadRoundMode exists, but returning it would change what callers get, so I leave the behaviour as it is and record it in a comment. An unknown mode with a factor of zero or below now goes to the shared path, which yields the same saturated result because the mode was already ignored there.

A test should compare both element types against a wide integer reference for all three modes, plus one value that names no mode. The factors worth pinning down are -65, -64, -1, 0, 1, 2, 63, 64, 65 and 66, along with the least Zor32s. Inputs should include the extremes of each type, sums on either side of a tie, and odd negative sums for truncation. Running each case in place and with lengths both below and above one vector would also cover the hand-over to mapScaled.

@@ -14,8 +14,20 @@
   return withConstantScaled<Plus>(src, val, dst, len, scaleFactor == 9 ? 10 : scaleFactor);
 }
 
-// 65-bit sums divided by 2^shift, from 1 to largestShift, rounded as rnd says.
-template <ZorRoundMode rnd> struct RoundWide {
+// The scale-factor rule of frame/scale.h rounds to nearest even. The policies here are for the other
+// modes of the 64-bit forms, and for scale factors of at least 1.
+
+// All ones where a sum with this half is negative, else 0. Unsigned sums never are.
+template <class V> ZORS_INLINE V negativeWhere(V half) {
+  const V zero = same(half, 0);
+  if constexpr (std::is_signed_v<typename V::Element>)
+    return above(zero, half);
+  else
+    return zero;
+}
+
+// 65-bit sums divided by 2^shift, from 1 to largestShift, rounded toward zero.
+struct TruncateWide {
   // The scale factor, at least 1; each shift below is shift - 1 because halved() has already taken
   // one bit off.
   int shift;
@@ -25,11 +37,9 @@
     // drops, 0 or 1. Shifting half by shift - 1 then gives floor(sum / 2^shift).
     const auto [half, last] = halved(t);
     const V zero = same(half, 0), one = same(half, 1);
-    V negative = zero;
-    // All ones where half, and so the sum, is negative. For unsigned T it stays zero.
-    if constexpr (std::is_signed_v<T>) negative = above(zero, half);
+    const V negative = negativeWhere(half);
     const V quotient = shiftRight(half, shift - 1);
-    if constexpr (rnd == zorRoundTowardZero && std::is_signed_v<T>) {
+    if constexpr (std::is_signed_v<T>) {
       // cut masks the bits of half that the shift by shift - 1 drops. The division is exact only
       // where those bits and last are all 0.
       const V cut = same(half, static_cast<T>((std::make_unsigned_t<T>{1} << (shift - 1)) - 1));
@@ -38,21 +48,33 @@
       // inexact. For example, sum -5 at shift 1: half -3, last 1, quotient -3, result -2 =
       // trunc(-2.5).
       return sub(quotient, without(exact, negative));
-    } else if constexpr (rnd == zorRoundTowardZero) {
+    } else {
       // For unsigned sums the floor is already the truncation.
       return quotient;
-    } else {
-      // This says which way a tie goes. For nearest even it is the quotient, whose low bit marks
-      // an odd floor. For half away it is all ones where the sum is not negative, so ties move up
-      // there and down for negative sums.
-      const V upAtTie = rnd == zorRoundNearestEven ? quotient : differing(negative, same(half, T(-1)));
-      // At shift 1 every dropped bit is a tie. For example, under nearest even, sum 3 gives half
-      // 1, last 1, odd, so 2; sum 5 gives half 2, last 1, even, so 2.
-      if (shift == 1) return add(half, both(both(last, upAtTie), one));
-      // A set last puts the sum above any tie that half alone shows, so it joins upAtTie as the
-      // reason to round up.
-      return roundedShift(half, shift - 1, either(upAtTie, last));
     }
+  }
+};
+
+// 65-bit sums divided by 2, ties away from zero.
+struct HalveAway {
+  template <class V> ZORS_INLINE V operator()(Sum<V> t) const {
+    const auto [half, last] = halved(t);
+    // Every dropped bit is a tie, and half is the floor. So one is added only where the sum is not
+    // negative: sum 3 gives half 1, then 2; sum -3 gives half -2, which stays.
+    return add(half, both(without(negativeWhere(half), last), same(half, 1)));
+  }
+};
+
+// 65-bit sums divided by 2^shift, from 2 to largestShift, to nearest, ties away from zero.
+struct ScaleDownAway {
+  int shift;
+  template <class V> ZORS_INLINE V operator()(Sum<V> t) const {
+    const auto [half, last] = halved(t);
+    // Ties move up where the sum is not negative, and down where it is.
+    const V upAtTie = equal(negativeWhere(half), same(half, 0));
+    // A set low bit of last puts the sum above any tie that half alone shows, so it joins upAtTie
+    // as the reason to round up.
+    return roundedShift(half, shift - 1, either(upAtTie, last));
   }
 };
 
@@ -71,28 +93,31 @@
   return check().pointers(src, dst).require(len != 0, zorStatusBadSize).then([&] {
     // Pairs each vector with the broadcast constant without adding. The scaler sees both terms and
     // so the full 65-bit sum.
-    const auto exact = [=](auto x) ZORS_INLINE_LAMBDA { return Sum{x, same(x, val)}; };
+    const auto exact = withSecond<Plus>(val);
+    // Nearest even is the shared scale-factor rule at every factor. Factors up to 0 divide nothing,
+    // so the rule serves them in all modes.
+    if (scaleFactor <= 0 || rnd == zorRoundNearestEven) {
+      mapScaled(exact, scaleFactor, len, dst, src);
+      return;
+    }
     const auto run = [&](auto scale) {
       map<mapStep<T>>([=](auto x) ZORS_INLINE_LAMBDA { return scale(exact(x)); }, len, dst, src);
     };
     constexpr int largest = largestShift<Sum<Vec<T, mapStep<T>>>>;
-    const bool even = rnd == zorRoundNearestEven, truncates = rnd == zorRoundTowardZero;
-    // Factor 0 keeps the sum as is. Negative factors multiply by 2^-scaleFactor, capped at 64; the
-    // cap also keeps -scaleFactor from overflowing at the least Zor32s.
-    if (scaleFactor == 0)
-      run(ScaleNone<T>{});
-    else if (scaleFactor < 0)
-      run(ScaleUp<T>{scaleFactor < -64 ? 64 : -scaleFactor});
-    else if (scaleFactor > largest && (std::is_unsigned_v<T> || scaleFactor > 65 || even || truncates))
-      map<mapStep<T>>([]() ZORS_INLINE_LAMBDA { return splat<Vec<T, mapStep<T>>>(0); }, len, dst);
-    else if (scaleFactor > largest)
-      run(RoundLeastAway{});
-    else if (truncates)
-      run(RoundWide<zorRoundTowardZero>{scaleFactor});
-    else if (even)
-      run(RoundWide<zorRoundNearestEven>{scaleFactor});
-    else
-      run(RoundWide<zorRoundHalfAway>{scaleFactor});
+    // A value of rnd that names no mode rounds half away.
+    if (scaleFactor > largest) {
+      // Beyond the largest shift only one tie is left, that of signed sums at 65.
+      if (std::is_signed_v<T> && scaleFactor == 65 && rnd != zorRoundTowardZero)
+        run(RoundLeastAway{});
+      else
+        map<mapStep<T>>([]() ZORS_INLINE_LAMBDA { return splat<Vec<T, mapStep<T>>>(0); }, len, dst);
+    } else if (rnd == zorRoundTowardZero) {
+      run(TruncateWide{scaleFactor});
+    } else if (scaleFactor == 1) {
+      run(HalveAway{});
+    } else {
+      run(ScaleDownAway{scaleFactor});
+    }
   });
 }
 
